A customer's walk to the wait position and its walk to the exit are each requested once. If the agent finds no path, or its request is dropped on the way, the customer stands still for good. A customer stuck on its way in never starts waiting and probably keeps its serving point occupied, while one stuck on its way out is not removed. Please have such a customer keep trying the same walk at short intervals until the walk succeeds. Successful walks should behave as they do now, and retrying should not consume random draws or re-enable a disabled agent.

SetData and OrderCompleted each call SetDestination on navMeshAgent once and ignore the result. A NavAgent whose request fails stands still with pathStatus() Invalid and an infinite remainingDistance(). The return expression in IsFinishWalk needs remainingDistance() to be at most stoppingDistance, so that agent never counts as arrived. That answer is right, because the customer has not arrived, but nothing then asks the agent to walk again. The customer stays in CustomerStatus::Enter or CustomerStatus::Leaving with no way forward.

The consequences differ by direction. A customer stuck in Enter never reaches Waiting, so it is never posted for its order. A customer point holds at most one customer, and the next one probably comes only after an order completes, so that point stops earning. A customer stuck in Leaving has already been served, but it remains in the scene as a standing figure. The workers in PlayerControl already resend their agent when a walk fails, so customers are the odd ones out.

I don't want to loosen IsFinishWalk so that an Invalid path counts as arrival. An entering customer would then be treated as if it stood at its wait position while it is still at the side of the scene, and the one-second parking motion would drag it across. A leaving customer would be destroyed in plain view. Retrying keeps the meaning of arrival intact, and it also helps when the cause is temporary, such as a navigation mesh that is rebuilt a moment later.

The retry needs to remember its target. The wait position could be read again, but the exit depends on ChooseSide and DrawDepthOffset, which can draw random numbers. Computing it again would use up extra draws and could send the customer to the opposite side on each attempt. A routine solves this neatly: ResendFailedWalk takes the target by value and the behaviour owns it, so the class needs no new member. It also takes the status that belongs to the walk and ends at its next check once customerStatus has changed.

The check runs every kWalkCheckSeconds, which is 0.5 seconds of scaled time. WalkFailed is true only when no path is pending and pathStatus() is Invalid, so a slow path search is left alone. A Partial path isn't a failure either, since the agent is walking to the nearest reachable point and can arrive there. Invalid also covers a request dropped by ResetPath, Warp or disabling the agent, so those walks resume too. I never call SetEnabled in the routine: SetDestination simply returns false on a disabled agent, and a later check succeeds once something enables it again.

Take a wait position at x = 4, an appearDistance of 12 and a fixed direction, so the customer starts at x = 16. If the path search fails today, remainingDistance() is infinite, IsFinishWalk returns false on every frame and the customer stands near x = 16 indefinitely. With the routine, the next check finds the Invalid status and sends the agent to x = 4 again. If that request finds a path, the customer walks in and begins waiting as usual. On the way out, from x = 4 with side +1, the target is x = 28, and every retry uses that same x = 28 and the same depth.

On a successful walk the routine only reads the agent's state and never calls SetDestination. I start it after the existing SetDestination call, so the first request is sent at the same moment as before. A customer without an agent returns before either call and gets no routine. Because a Behaviour stops its routines when it is disabled or destroyed, the watch can't outlive its customer, although it doesn't restart by itself if the customer is disabled and enabled again.

A test should disable the agent while the customer is in Enter, step past several checks and confirm that the customer hasn't started waiting. It should then enable the agent and expect the customer to arrive and wait. A second test should call ResetPath on a leaving customer and expect it to reach its exit and be destroyed. It is also worth checking that an undisturbed walk leaves the random sequence unchanged.

@@ -23,9 +23,31 @@
 // arrival EachFrame calls Waiting, which posts the customer to the manager. Progress then comes
 // from outside calls: the order is taken and split into tasks, and each finished receive motion
 // goes through ProductReceived. The last owed unit triggers OrderCompleted, which tells the point
-// and the manager and sends the customer away until EachFrame destroys it.
+// and the manager and sends the customer away until EachFrame destroys it. Both walks, in and out,
+// are watched by ResendFailedWalk, so a failed path does not strand the customer.
 constexpr float kParkingSeconds = 1;
 constexpr float kDepthSpread = 10;
+constexpr float kWalkCheckSeconds = 0.5f;
+
+// The agent's last request found no path or was dropped. A partial path is no failure: the agent
+// walks to the nearest point it can reach and arrives there.
+bool WalkFailed(const engine::NavAgent* agent) {
+    return agent && !agent->pathPending() &&
+           agent->pathStatus() == engine::NavPathStatus::Invalid;
+}
+
+// Sends the customer to `target` again whenever its walk there has failed, for as long as it is in
+// the status `walk`. The target is kept from the first request, so a retry draws nothing at random
+// and never changes sides. A disabled agent is left disabled; it is sent once it is enabled again.
+engine::Routine ResendFailedWalk(engine::Ref<CustomerControl> customer, CustomerStatus walk,
+                                 glm::vec3 target) {
+    for (;;) {
+        co_await engine::Seconds{kWalkCheckSeconds};
+        if (!customer || customer->customerStatus != walk) co_return;
+        if (WalkFailed(customer->navMeshAgent.get()))
+            customer->navMeshAgent->SetDestination(target);
+    }
+}
 }  // namespace
 
 ENGINE_REFLECT(CustomerControl) {
@@ -64,6 +86,7 @@
     navMeshAgent->SetEnabled(true);
     navMeshAgent->speed = _movingSpeed;
     navMeshAgent->SetDestination(w);
+    StartRoutine(ResendFailedWalk(this, CustomerStatus::Enter, w));
 }
 
 void CustomerControl::SetCreativeData(engine::Ref<CustomerManager> _customerManager,
@@ -89,6 +112,8 @@
 bool CustomerControl::IsFinishWalk() const {
     const engine::NavAgent* agent = navMeshAgent.get();
     if (!agent) return true;
+    // A failed request leaves an infinite remaining distance, so it never reads as arrival here;
+    // ResendFailedWalk sends the agent again.
     const glm::vec3 v = agent->velocity();
     return !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance &&
            (!agent->hasPath() || glm::dot(v, v) == 0.0f);
@@ -188,7 +213,9 @@
     navMeshAgent->updateRotation = true;
     // The exit lies twice the appear distance away: from x = 4 with side +1 and a distance of 12,
     // the customer walks to x = 28.
-    navMeshAgent->SetDestination({p.x + side * 2 * distance, p.y, p.z + depth});
+    const glm::vec3 wayOut(p.x + side * 2 * distance, p.y, p.z + depth);
+    navMeshAgent->SetDestination(wayOut);
+    StartRoutine(ResendFailedWalk(this, CustomerStatus::Leaving, wayOut));
 }
 
 float CustomerControl::ChooseSide(bool fixedDirection, float waitPointX) {
